The wall-time measurements in the open and pseudo-section benchmarks keep raw nanosecond counts in `t1`, `t2` and `t3`, and repeat the same cast and division by 1e6 for each phase. Take these readings in milliseconds from the start, so the phase arithmetic reads plainly and the reported times stay the same.

Both timed regions start a `QElapsedTimer`, store `nsecsElapsed()` in `qint64` variables after each phase, and convert later with `static_cast<double>(...) / 1e6`. That conversion is written five times: for `openMs` and `pictureMs` in one region, and for `openMs`, `fillMs` and `paintMs` in the other. Nothing uses the nanosecond values except these conversions. The millisecond unit is therefore never stated where the reading is taken, and a wrong divisor in one of the five places would skew the reported times without any compiler complaint.

I want the conversion in one small helper, `elapsedMs`, which takes the running timer and returns its wall time in milliseconds as a double. CPU time is already handled this way, since `processCpuMs()` returns milliseconds and the callers only subtract. In the first region the intermediate variables then disappear: `openMs` takes the first reading, and `pictureMs` is the second reading minus `openMs`. In the pseudo-section loop I keep `t1`, `t2` and `t3`, because the results there are accumulated with `+=` and the differences need the readings of the current iteration. I considered restarting the timer for each phase, but the time between one reading and the next restart would belong to no phase. With a single running timer the phases adjoin.

Take readings of 412345678 ns after the open and 500000000 ns after the paints. At present `openMs` becomes 412.345678 and `pictureMs` becomes 87654322 / 1e6, which is 87.654322. With the helper, `openMs` is the same, and `pictureMs` is 500.0 minus 412.345678, again 87.654322. The subtraction now happens on doubles instead of integers, so the last bits may differ, but at this magnitude the rounding error is far below one nanosecond.

The order of the measurements has to stay as it is: each wall reading comes directly after its phase, and the CPU time is read after the last wall reading. The `DoNotOptimize` call also stays after both clocks. These are measured durations, so a test cannot pin exact values; a useful check is that the counters still come out in milliseconds and that the phases add up to the last wall reading.

@@ -67,6 +67,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time since t was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // Every posted event delivered, the paints of the windows among them.
 void settle()
 {
@@ -150,12 +156,10 @@
         QElapsedTimer t;
         t.start();
         open(file);
-        const qint64 t1 = t.nsecsElapsed();
+        openMs = elapsedMs(t);
         settle();
-        const qint64 t2 = t.nsecsElapsed();
+        pictureMs = elapsedMs(t) - openMs;
         cpuMs = processCpuMs() - cpu0;
-        openMs = static_cast<double>(t1) / 1e6;
-        pictureMs = static_cast<double>(t2 - t1) / 1e6;
         return !SectForm->Picture.isNull() && Vari.Ndata == benchprosys::nReadings;
     }
 };
@@ -266,16 +270,16 @@
         QElapsedTimer t;
         t.start();
         p.open(files().ip);
-        const qint64 t1 = t.nsecsElapsed();
+        const double t1 = elapsedMs(t);
         p.main->ManySectClick(p.main->aMany);
-        const qint64 t2 = t.nsecsElapsed();
+        const double t2 = elapsedMs(t);
         const QImage picture = SectXform->grab().toImage();
-        const qint64 t3 = t.nsecsElapsed();
+        const double t3 = elapsedMs(t);
         cpuMs += processCpuMs() - cpu0;
         benchmark::DoNotOptimize(picture.constBits());
-        openMs += static_cast<double>(t1) / 1e6;
-        fillMs += static_cast<double>(t2 - t1) / 1e6;
-        paintMs += static_cast<double>(t3 - t2) / 1e6;
+        openMs += t1;
+        fillMs += t2 - t1;
+        paintMs += t3 - t2;
         sections = SectXform->nWindows;
         state.PauseTiming();
         SectXform->setWindowModality(Qt::NonModal);
